Sorting a Float or Double array that contains NaN gives no useful order today: NaN answers false to every comparison, so even the ordinary numbers around it can stay unsorted. After a sort, ascending or descending, the numbers should be fully in order and the NaNs should stand together at the end. Callers can then rely on the numbers even when the data has NaNs in it.

sortElements hands all array->count() elements to quicksort, whatever the element type is. For Float and Double that includes any NaN, and a NaN is neither less nor greater than anything. The comment on kScansNeedBounds already admits part of this: NaN does not stop the scans, so every type that is not integral tests its bounds. That keeps the sort inside the array, but it does nothing for the result. A NaN that serves as pivot or as a neighbour makes elements look ordered when they are not.

Take the Float array 3, NaN, 1 sorted ascending. Both 3 and 1 answer false when compared with the NaN between them, so nothing tells the sort to exchange them, and the array probably comes back as 3, NaN, 1. With the NaNs set aside first, the array becomes 3, 1, NaN, the count of numbers is 2, and quicksort orders those two: the result is 1, 3, NaN. Descending gives 3, 1, NaN. The pair NaN, 1 shows the same thing in the smallest form. orderPair swaps when before(second, first), and 1 < NaN is false, so the pair stays as it is today; afterwards it becomes 1, NaN.

I could instead teach the comparison that NaN comes after every number. That would put extra tests into every comparison of the inner scans, for arrays that mostly have no NaN at all. One pass of std::partition ahead of the sort costs a single self-comparison per element and moves nothing when there is no NaN. It fits in sortElements, behind an if constexpr on floating-point types, so integers and references take the same path as before. I put the NaNs last in both directions, not first when descending, so that the numbers always begin at element 0.

Once no NaN reaches quicksort, the remaining floating-point values are ordered as consistently as integers are. Positive and negative zero compare equal, which is no different from two equal Ints. The median of three therefore leaves sentinels at lo and hi for them too, and the reason for their bounds tests is gone. I make kScansNeedBounds follow kIsReference, because a Compare that contradicts itself is then the one remaining case, and the comment has to say so. For arrays without NaN the scans end at the same elements as before, so the results do not change.

If every element is NaN, the count passed on is 0, and with a single number it is 1; quicksort has to return at once for both, which I should confirm. Tests should cover "f" and "d" in both directions, with NaNs at the start, middle and end, an array of NaNs alone, and a longer mixed array that goes through several partitions. They should check that the numbers are in order, that the NaNs follow them, and that the number of NaNs is unchanged. The order of the NaNs among themselves is not worth pinning, since std::partition is not stable.

@@ -145,12 +145,13 @@
 template <class T>
 constexpr bool kIsReference = std::is_pointer_v<T>;
 
-// In a total order (the integer types) the median of three leaves element lo
-// no greater and element hi no smaller than the pivot, and partitioning never
-// moves either, so they stop the scans by themselves.  NaN and a Compare that
-// contradicts itself do not stop them: those scans test their bounds.
-template <class T>
-constexpr bool kScansNeedBounds = !std::is_integral_v<T>;
+// In a consistent order (numbers, since NaNs are set aside before the sort)
+// the median of three leaves element lo no greater and element hi no smaller
+// than the pivot, and partitioning never moves either, so they stop the scans
+// by themselves.  A Compare that contradicts itself does not stop them: the
+// scans of references test their bounds.
+template <class T>
+constexpr bool kScansNeedBounds = kIsReference<T>;
 
 // Puts the pair in order, as a swap when before(second, first).  Written as
 // selects, so that numbers are ordered without a branch.
@@ -329,13 +330,25 @@
     }
 }
 
+// Moves the NaNs behind the numbers and returns the count of the numbers.  A
+// NaN is the only value that differs from itself.
+template <class T>
+int32_t setNaNsAside(T* element, int32_t count) {
+    T* const numbersEnd = std::partition(element, element + count, [](T value) { return value == value; });
+    return static_cast<int32_t>(numbersEnd - element);
+}
+
+// NaN has no place in the order of numbers: the NaNs of a Float or Double
+// array come last in either direction, and only the numbers are sorted.
 template <class T, template <bool> class Before>
 void sortElements(Array* array, bool ascending) {
     T* element = array->elements<T>();
+    int32_t count = array->count();
+    if constexpr (std::is_floating_point_v<T>) count = setNaNsAside(element, count);
     if (ascending)
-        quicksort(element, array->count(), Before<true>{});
+        quicksort(element, count, Before<true>{});
     else
-        quicksort(element, array->count(), Before<false>{});
+        quicksort(element, count, Before<false>{});
 }
 
 }  // namespace
